When a check in the console cadence tests fails, the output says almost nothing about cadence. A wrong present count prints as two numbers, and an unexpected present prints only as false where true was expected. These tests are about when the console shows its screen, so a reader has to add prints or use a debugger to find out which present was early, late or extra. A failed check should state the rule that was broken, the clock's time, and the time and screen generation of each present noted. What the tests accept must stay the same.

PresentLog keeps one number per present, the screen's generation, in the vector `shown`. Its comment says that it notes when the console presents, but generation is only an ordering of screen changes, not a time. The tests then check `shown.size()` or `shown.empty()`, and in one place the generation of the first present, so a failure from GoogleTest carries a count, a boolean or two generations and nothing else. The information that would explain the failure, the moment of each present, is never recorded.

This matters because the rules under test are all about time. One test wants silence until the program waits, one wants a present once the output is `Console::kFrameUs` old, and one wants at most one present a frame while polling. A count of 3 against 2 is compatible with a frame that is too short, with a present that ignores the limit once, or with a stray present right after the first. Those are different faults in Console, and the failure output does not separate them.

The cause is in the log, so I start there. Each entry becomes a small struct with the time in microseconds and the generation, and PresentLog takes the clock by const reference so that `present()` can read `now_us()`. I prefer one vector of pairs to a second vector of times beside `shown`, because two vectors would both have to be cleared by Fixture after the start, and forgetting one would misalign the report. With one vector, the existing `output.shown.clear()` keeps working as it stands.

For the report itself I give PresentLog a stream operator, since GoogleTest assertions already accept streamed values. It prints the clock's current time, the number of presents noted, and then a line per present with its time and generation. Writing the times by hand into each assertion is the alternative, but it would repeat the same loop at every check. The operator is a friend defined inside the class, so it can read the private clock reference without an extra accessor. Each check also streams a short phrase with the rule it holds, because the expression `f.output.shown.size()` does not name that rule.

Take the burst test with a Console that wrongly presents on each write. The virtual clock starts at 0, and the test advances it 5 ms between its two writes, so presents happen at 0 and at 5000 us. Under the present lines, the first check reports that `f.output.shown.empty()` is false and should be true. Under the new lines it adds that output was shown before the wait, that the clock is at 5000 us, that 2 presents are noted, and one line each for 0 us and 5000 us. That points straight at the writes.

The polling test gains the most. Suppose the frame limit were 20 ms by mistake, with the first present at 100 ms as the comment there says. The polls come a millisecond apart, so presents would land at 100, 120 and 140 ms. Today that prints as 3 against 2. With the report, the lines read 100000, 120000 and 140000 us, and the wrong interval can be read off directly. I print microseconds because that is the clock's own unit and the unit of `kFrameUs`, and because rounding to milliseconds could hide a difference of a few microseconds around the frame limit.

Two details need care. Fixture has to pass the clock to PresentLog, which is safe because `clock` is declared before `output` and members are initialised in declaration order. The generation comparison in the burst test has to read the `generation` field of the first entry instead of the entry itself. That comparison stays behind the `ASSERT_EQ` on the size, so an empty log still stops the test before index 0 is read. An empty log also prints sensibly, as a count of 0 with no lines after it.

I do not add checks on the exact times. The comment in the polling test names 100 ms and 125 ms, and it would be tempting to assert them, but that would tighten what the tests demand of Console, whereas the need here is a failure that explains itself. The expected times go into the message of that check instead, next to the recorded ones, so a reader can compare them at a glance. The conditions and the expected counts stay as they are.

The changes stay within the test's own helpers and assertions. ScreenOutput's interface is untouched, since `present()` keeps its signature and only records more. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The file uses `std::uint64_t` more heavily now and writes to a `std::ostream`, so I include `<cstdint>` and `<ostream>` directly and do not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "console/console.h"
@@ -7,14 +9,35 @@
 namespace zeph {
 namespace {
 
-// A screen output that notes when the console presents.
+// A screen output that notes when the console presents, and tells it when a check fails.
 class PresentLog final : public ScreenOutput {
   public:
-    void present(ScreenModel& screen) override { shown.push_back(screen.generation()); }
+    struct Update {
+        std::uint64_t at_us;       // the clock at the present
+        std::uint64_t generation;  // the screen's generation at the present
+    };
+
+    explicit PresentLog(const Clock& clock) : clock_(clock) {}
+    void present(ScreenModel& screen) override {
+        shown.push_back({clock_.now_us(), screen.generation()});
+    }
     void plain_write(std::uint8_t, std::uint8_t) override {}
     void enter_full_screen() override {}
     void finish(const ScreenModel&, bool) override {}
-    std::vector<std::uint64_t> shown;  // the screen's generation at each present
+
+    // The clock now and the presents noted, a line each, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const PresentLog& log) {
+        out << "clock at " << log.clock_.now_us() << " us, presents noted: " << log.shown.size();
+        for (const Update& update : log.shown) {
+            out << "\n  at " << update.at_us << " us: generation " << update.generation;
+        }
+        return out;
+    }
+
+    std::vector<Update> shown;  // oldest first
+
+  private:
+    const Clock& clock_;
 };
 
 // Keys always waiting, on a clock the test moves.
@@ -36,7 +59,7 @@
 
 struct Fixture {
     VirtualClock clock;
-    PresentLog output;
+    PresentLog output{clock};
     Keys keys{clock};
     Console console{output, keys, clock};
     Fixture() {
@@ -53,23 +76,25 @@
     f.write("Copying files,   0% complete");
     f.advance_ms(5);
     f.write(" |");
-    EXPECT_TRUE(f.output.shown.empty());
+    EXPECT_TRUE(f.output.shown.empty()) << "shown before the program waited; " << f.output;
     f.console.getch();
-    ASSERT_EQ(f.output.shown.size(), 1u);
-    EXPECT_EQ(f.output.shown[0], f.console.screen().generation());
+    ASSERT_EQ(f.output.shown.size(), 1u) << "the wait must show the burst once; " << f.output;
+    EXPECT_EQ(f.output.shown[0].generation, f.console.screen().generation())
+        << "the update must hold the whole burst; " << f.output;
 }
 
 TEST(ConsoleCadence, OutputWaitingAFrameIsShownWhileTheProgramWorks) {
     Fixture f;
     f.write("Creating Swap File ...");
     f.console.keep_shown();  // a transfer at once: too soon
-    EXPECT_TRUE(f.output.shown.empty());
+    EXPECT_TRUE(f.output.shown.empty()) << "shown before it waited a frame; " << f.output;
     f.advance_ms(Console::kFrameUs / 1000);
     f.console.keep_shown();  // a transfer a frame later: shown, without any wait
-    ASSERT_EQ(f.output.shown.size(), 1u);
+    ASSERT_EQ(f.output.shown.size(), 1u)
+        << "output that waited a frame must be shown once; " << f.output;
     f.advance_ms(100);
     f.console.keep_shown();  // nothing new: nothing sent
-    EXPECT_EQ(f.output.shown.size(), 1u);
+    EXPECT_EQ(f.output.shown.size(), 1u) << "sent again with nothing new; " << f.output;
 }
 
 TEST(ConsoleCadence, AtMostOneUpdateAFrameWhilePolling) {
@@ -81,7 +106,8 @@
         f.advance_ms(1);
     }
     // The first poll shows at once (at 100 ms), then one a frame (at 125 ms).
-    EXPECT_EQ(f.output.shown.size(), 2u);
+    EXPECT_EQ(f.output.shown.size(), 2u)
+        << "polling must show once a frame, here at 100 ms and 125 ms; " << f.output;
 }
 
 }  // namespace
